The connectors benchmark reports one time per command, from before connecting to when the waiting thread notices the acknowledgement. That hides whether a slow command spent its time getting through the link or being handled, and it includes the benchmark's own thread wake-ups. The time should end when the cloud receives the acknowledgement, and for 1 to 50 connectors the two parts should also be reported, beside the floor's. Every crowd should also show its longest stretch without an acknowledgement. The 51-connector result gives only a total, so it should also say how many commands were late, lost or not sent.

`Connector::run` takes `start` before `send_message`, waits for the acknowledgement, and then computes `whole` as `Clock::now() - start`. That single number covers connecting, sending, the agent's work and the acknowledgement's way to the cloud. The file's opening comment says that a connector which finds the waiting place taken tries again after a second. With one number per command, I can count such a command as `late`, but I cannot see in which part the second went.

The end of the measurement is also in the wrong place. The waiting thread learns of an acknowledgement through `follow`, which locks the mutex, fills `seen_` and calls `notify_all`. With 50 connectors, up to 50 threads wake for each batch and compete for the same mutex before one of them reads the clock. That cost belongs to the benchmark, not to the agent, and it grows with the number of connectors, which is the quantity under study.

The cloud already has the better number. Each `Request` carries `at`, a `steady_clock` time point, and `Clock` is the same `steady_clock`, so the two can be subtracted directly. `run_crowd` already uses `at` for the rate. I therefore let `Acknowledged` remember the arrival time with each command number, and `wait_for` returns that time instead of a bool, or an empty optional when the patience runs out.

As soon as I use arrival times, I have to be careful about which acknowledgement I pick. Today `seen_.contains(command)` accepts any acknowledgement with that number, however old. Command numbers probably repeat from round to round, so an acknowledgement that comes after its connector has given up could be taken for the next round's command. With `at`, such a match could even give a time before `start`, and thus a negative sample. So `wait_for` also takes `start` and accepts only an arrival at or after it.

To support that, `seen_` becomes a set of pairs of number and time. `lower_bound({command, start})` then finds the first arrival of that command since `start`, in one lookup. A map from number to time would be the obvious alternative, but it has to choose between keeping the first time, which can be the stale one, and keeping the last, which can be a repeated acknowledgement. The set of pairs needs no such choice. A stale acknowledgement that arrives after the new `start` would still match, as it does today. Distinct numbers for every round would exclude that, but I do not know which range `block_command` accepts, so I leave the numbering alone.

For the split, I read the clock once more when `send_message` returns. The first part runs from `start` to that moment, and the second from there to the arrival at the cloud. The acknowledgement can reach the cloud before `send_message` has returned, because the agent runs in parallel and this thread may not be scheduled at once. I therefore limit the first part to `whole`. The second part is then zero at the least, and the two always add up to the whole for one command.

Take a command whose first try at connecting fails. Suppose `send_message` returns 1010 ms after `start`, the acknowledgement reaches the cloud at 1014 ms, and the thread wakes at 1016 ms. The present lines add one sample of 1016 ms and count one late command. The new lines add 1014 ms to `taken`, 1010 ms to `sending` and 4 ms to `handling`, and still count it as late. Now the report shows that the second was spent before the command was handed over.

In the opposite case, the acknowledgement arrives at 3 ms and `send_message` returns at 5 ms. The new lines give 3 ms for the whole, 3 ms for sending and 0 for handling, not a negative number. The `late` count keeps its threshold of 900 ms, but it now compares the time until the arrival. A command that arrives at 899 ms and is noticed at 901 ms is no longer late, which follows from the corrected end point.

The split has a limit that I have to remember when reading it. When the backlog is full, the kernel may drop a connection that the client considers established. Then `send_message` can succeed early, and the delay appears in the second part. The split is therefore between what the connector experiences as sending and what comes after it, and the names of the results say just that: "connected and sent" and "sent to acknowledged".

The second limit, the ten seconds in which the link takes nobody, is not a property of one command but of the whole crowd. I measure it as the longest time without an acknowledgement, over the arrivals that `run_crowd` already fetches for the rate. I begin at the start of the round and not at the first acknowledgement, so a pause before the first answer counts too. For arrivals at 2 ms, 5 ms and 10007 ms, the longest silence is 10002 ms. Over several rounds, `Crowd` keeps the largest value.

`measure_crowded` has the most visible gap. It fills a `Crowd` with `late`, `lost` and `refused`, and then reports only the seconds that the round took. The result is named "51 connectors at once, 102 commands" even if some of the 102 were lost or never sent. A refused command even shortens the round, so a worse outcome can look like a better time. The new lines report those three counts and the longest silence next to the total.

Both functions now need the same group of results, one with a floor and one without. I put them into `report_outcomes`, which takes the floor's crowd as a pointer that may be null and the work as an optional, because `Report::fact` already has both as optionals. Running the floor with 51 connectors would make the two cases alike, but whether the floor program copes with that many at once would still have to be checked, and it is not needed to read the total correctly.

The existing results keep their names, units and relative order, so whatever reads the JSON probably still finds them. The values of "delivered to acknowledged" become somewhat smaller, both for the agent and for the floor, since the wake-up is no longer included. Old and new runs should not be compared on that line. The name of the 51-connector total is now built from the constants, and it comes out as the same text.

There is no unit test for a benchmark like this, so I would check its results against each other. The sending and handling samples should be as many as the `taken` samples, and no time should be negative. With one connector, the longest silence should be far below a second when nothing is late. With 51, a silence of about ten seconds would mean that the link's pause took place, and the three counts should be read together with the total.

@@ -1,11 +1,15 @@
 // Connectors at once, each with a command after the other. Two limits of the link show, both required: it keeps one
 // connection waiting, so that who finds that place taken tries again after a second; and it takes no more for ten
 // seconds when it finds more than fifty at once, of which one is being answered while its connector sends the next.
+//
+// A command's time ends when the cloud receives its acknowledgement, not when a thread here notices it. It is divided
+// at the moment when the command was sent. The longest time without any acknowledgement shows whether the link paused.
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -18,7 +22,7 @@
 constexpr const char* kAckPath = "transactionAck/";
 constexpr double kMicroseconds = 1e6;
 
-// Which commands have been acknowledged. Follows the cloud on a thread of its own.
+// Which commands have been acknowledged, and when. Follows the cloud on a thread of its own.
 class Acknowledged {
  public:
     explicit Acknowledged(const dro_test::TestCloud& cloud) : follower_([this, &cloud] { follow(cloud); }) {}
@@ -29,9 +33,16 @@
         follower_.join();
     }
 
-    bool wait_for(int command, std::chrono::seconds patience) {
+    // Returns the time when the cloud received the first acknowledgement of `command` since `start`. An earlier one
+    // belongs to another round's command of the same number. Returns std::nullopt when none arrives within `patience`.
+    std::optional<Clock::time_point> wait_for(int command, Clock::time_point start, std::chrono::seconds patience) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, patience, [&] { return seen_.contains(command); });
+        auto found = seen_.end();
+        const bool arrived_in_time = changed_.wait_for(lock, patience, [&] {
+            found = seen_.lower_bound({command, start});
+            return found != seen_.end() && found->first == command;
+        });
+        return arrived_in_time ? std::optional(found->second) : std::nullopt;
     }
 
  private:
@@ -41,7 +52,7 @@
             const auto requests = cloud.wait_for(known + 1, kAckPath, kLook);
             const std::lock_guard lock(mutex_);
             for (; known < requests.size(); ++known) {
-                seen_.insert(number_in(requests[known].body));
+                seen_.emplace(number_in(requests[known].body), requests[known].at);
             }
             changed_.notify_all();
         }
@@ -55,16 +66,18 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::set<int> seen_;
+    std::set<std::pair<int, Clock::time_point>> seen_;  // a command's number and its acknowledgement's arrival
     std::atomic<bool> done_ = false;
     std::thread follower_;
 };
 
 struct Connector {
-    Samples taken;    // from before the connection to the acknowledgement
-    int late = 0;     // commands that took nearly a second or more, which only a second try at connecting does
-    int lost = 0;     // commands that were not acknowledged within the patience, though all of them was sent
-    int refused = 0;  // commands that the connector could not send
+    Samples taken;     // from before the connection to the acknowledgement's arrival at the cloud
+    Samples sending;   // the part of `taken` until the command was sent
+    Samples handling;  // the rest of `taken`
+    int late = 0;      // commands that took nearly a second or more: a second try at connecting, or the link's pause
+    int lost = 0;      // commands that were not acknowledged within the patience, though all of them was sent
+    int refused = 0;   // commands that the connector could not send
 
     void run(int first, int count, int port, Acknowledged& acknowledged, std::chrono::seconds patience) {
         constexpr std::chrono::milliseconds kLate{900};
@@ -74,13 +87,19 @@
                 ++refused;
                 continue;
             }
-            if (!acknowledged.wait_for(number, patience)) {
+            const auto sent = Clock::now();
+            const auto arrival = acknowledged.wait_for(number, start, patience);
+            if (!arrival) {
                 ++lost;
                 continue;
             }
-            const auto whole = Clock::now() - start;
+            const Clock::duration whole = *arrival - start;
+            // The acknowledgement can arrive before this thread returns from sending.
+            const Clock::duration until_sent = std::min<Clock::duration>(sent - start, whole);
             late += whole > kLate ? 1 : 0;
             taken.add(whole);
+            sending.add(until_sent);
+            handling.add(whole - until_sent);
         }
     }
 };
@@ -89,6 +108,9 @@
 struct Crowd {
     Samples each;  // a round's time, for each of its commands that were acknowledged
     Samples taken;
+    Samples sending;
+    Samples handling;
+    Clock::duration silence{};  // the longest time without an acknowledgement in a round, from the round's start on
     int late = 0;
     int lost = 0;
     int refused = 0;
@@ -98,6 +120,7 @@
 void run_crowd(Router& router, int port, std::size_t connectors, int count, std::chrono::seconds patience,
                Crowd& crowd) {
     std::vector<Connector> crew(connectors);
+    const auto start = Clock::now();
     {
         Acknowledged acknowledged(router.cloud);
         std::vector<std::thread> threads;
@@ -112,13 +135,43 @@
     }
     const auto requests = arrived(router.cloud, 1, kAckPath);
     crowd.each.add((requests.back().at - requests.front().at) / requests.size());
+    auto last = start;
+    for (const dro_test::Request& request : requests) {
+        crowd.silence = std::max<Clock::duration>(crowd.silence, request.at - last);
+        last = request.at;
+    }
     router.cloud.forget();
     for (const Connector& connector : crew) {
         crowd.late += connector.late;
         crowd.lost += connector.lost;
         crowd.refused += connector.refused;
         crowd.taken.add(connector.taken);
-    }
+        crowd.sending.add(connector.sending);
+        crowd.handling.add(connector.handling);
+    }
+}
+
+// Reports how many commands were late, lost or not sent, and the longest silence. `all` is the counts' unit; `least` is
+// the floor's crowd, or null when there is none.
+void report_outcomes(Report& report, const std::string& name, const std::string& all, const Crowd& ours,
+                     const Crowd* least, const std::optional<Work>& work) {
+    const auto count = [&](const char* what, int Crowd::*part) {
+        std::optional<double> floor;
+        if (least != nullptr) {
+            floor = least->*part;
+        }
+        report.fact(name + what, all, ours.*part, floor, work);
+    };
+    count(", after a second or more", &Crowd::late);
+    count(", not at all", &Crowd::lost);
+    count(", could not send", &Crowd::refused);
+
+    const auto seconds = [](const Crowd& crowd) { return std::chrono::duration<double>(crowd.silence).count(); };
+    std::optional<double> floor;
+    if (least != nullptr) {
+        floor = seconds(*least);
+    }
+    report.fact(name + ", longest without an acknowledgement", "s", seconds(ours), floor, work);
 }
 
 void measure_crowd(Report& report, Router& router, int connectors) {
@@ -136,21 +189,25 @@
     const std::string all = "of " + std::to_string(kRounds * connectors * count);
     const Work work{"connectors", static_cast<double>(connectors)};
     report.compare(name + ", delivered to acknowledged", {ours.taken, least.taken}, work);
+    report.compare(name + ", connected and sent", {ours.sending, least.sending}, work);
+    report.compare(name + ", sent to acknowledged", {ours.handling, least.handling}, work);
     report.fact(name + ", commands a second", "1/s", kMicroseconds / ours.each.median(),
                 kMicroseconds / least.each.median(), work);
-    report.fact(name + ", after a second or more", all, ours.late, least.late, work);
-    report.fact(name + ", not at all", all, ours.lost, least.lost, work);
-    report.fact(name + ", could not send", all, ours.refused, least.refused, work);
+    report_outcomes(report, name, all, ours, &least, work);
 }
 
 // One more than the link takes at once, for a moment, after each answer.
 void measure_crowded(Report& report, Router& router) {
     constexpr std::size_t kConnectors = 51;
-    constexpr std::chrono::seconds kPatience{15};
+    constexpr int kEach = 2;
+    constexpr std::chrono::seconds kPatience{15};  // longer than the link's pause of ten seconds
     Crowd crowd;
     const auto taken =
-        time_of([&] { run_crowd(router, dro_test::kNotificationPort, kConnectors, 2, kPatience, crowd); });
-    report.fact("51 connectors at once, 102 commands", "s", std::chrono::duration<double>(taken).count());
+        time_of([&] { run_crowd(router, dro_test::kNotificationPort, kConnectors, kEach, kPatience, crowd); });
+    const std::string name = std::to_string(kConnectors) + " connectors at once";
+    const std::string commands = std::to_string(kConnectors * kEach);
+    report.fact(name + ", " + commands + " commands", "s", std::chrono::duration<double>(taken).count());
+    report_outcomes(report, name, "of " + commands, crowd, nullptr, std::nullopt);
 }
 
 }  // namespace
